The clipboard backup tests leave some of the interface's choices unchecked. The text and registered-format round trip saves only with IgnorUnSafeFormat set to true. Which format numbers count as GDI formats is not checked directly, and neither is how long OpenClipboardPatiently keeps trying while another program holds the clipboard. Please cover these: the same round trip with the flag set to false, GDI and memory formats told apart by number, and patient opening that either gives up or succeeds depending on the pauses allowed. A mistake there could cost users their clipboard. Existing checks must stay.

The round trip for text and a registered format creates one TClipBackuper, calls BackupClip(true), overwrites the clipboard, restores it and compares the result with the reading taken before. That pins down one value of the flag. If BackupClip(false) dropped a format or changed the order, this test would still pass.

The header of the backuper promises that every format held in a memory block is saved, and that the flag only decides whether GDI and owner-bound formats are left out. The formats in this test are Unicode text, ANSI text and a registered format, plus whatever text conversions Windows offers, and all of them are memory blocks. So the flag must make no difference here, and the same expectation can serve both values.

I therefore run the save, overwrite and restore steps in a loop over true and false. Each round gets its own TClipBackuper, so nothing saved in the first round can help the second. The second round starts from what the first one restored, which is sound because the first round has just compared that state with before. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which round it belongs to.

I considered extending the false setting to clipboards that hold bitmaps or metafile pictures. The declared contract does not say what becomes of a GDI handle when it is not left out, and Windows offers an enhanced metafile for a metafile picture by itself. An expectation there would be a guess, so I keep the false setting to memory formats, where the outcome follows from the contract.

The second gap is the classification by format number. A round trip only shows it indirectly, and only for formats that the test can put on the clipboard. Owner-display data and the private GDI range are awkward to place there, while IsGdiClipboardFormat takes a plain number and can be asked directly. That needs no window and does not touch the clipboard contents.

For the GDI side I ask about CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE, CF_DSPENHMETAFILE, CF_OWNERDISPLAY and both ends of the private range, CF_GDIOBJFIRST and CF_GDIOBJLAST. The two ends matter because a range comparison with a strict bound by mistake loses exactly one of them. All of these must answer true.

For the memory side I ask about the text formats, CF_LOCALE, CF_DIB, CF_DIBV5, CF_HDROP, CF_METAFILEPICT and a registered number. CF_METAFILEPICT is the interesting one. It carries a metafile handle, but inside a memory block, and the backuper saves it together with its metafile. If it were classed as GDI, saving with the flag set to true would lose the picture, so it must answer false.

The third gap is the waiting. The present test for a busy clipboard measures BackupClip as a whole: it requires at least 100 ms to pass and the content to survive. It cannot show what the pause count passed to OpenClipboardPatiently does, because BackupClip takes no such argument. A count that is ignored, or an opening that never gives up, could go unnoticed.

To test this I need the peer that holds the clipboard with more than one hold time. At present its setup is written out in the busy-clipboard test: an event is created, the peer is started with "cliphold|500|Local\\pelmora-he-cliphold", the event is set, and a loop polls for up to 5000 ms until a window has the clipboard open. Copying that into two more tests would also copy the subtle order of the steps, so I move it into a small ClipboardHolder class that takes the hold time in milliseconds.

The order is the one trap in that class. The peer exits at once if the named event does not exist yet, so the event has to be made first. Members are initialised in the order of their declaration, which means go_ must be declared before peer_, and a comment says so. The event handle now stays open until the holder is destroyed instead of being closed right after the polling loop. The event is only ever set, so this does not affect the peer.

With a hold time of 500 the class builds the same argument as the present literal, and Hold() does the same signalling and polling. The existing test keeps its failure message, its lower bound of 100 ms and its wait of up to 5000 ms for the peer to end. Only the place where those steps are written changes.

For giving up, the peer holds for 2000 ms. With a pause count of 0 the call should return false almost at once. With 2 it should pause 100 ms and then 200 ms, 300 ms in total, and still return false, because the clipboard is busy for much longer than that. I require at least 250 ms for the second call, which leaves room for the coarse tick counter, and I require the first call to be quicker than the second. I prefer that comparison to a tight upper limit, because a loaded machine can delay any single call. Once the peer has ended, the same count of 0 must open the clipboard, which shows that the earlier refusal came from the holder.

For success, the peer holds for 500 ms and the count is 5. The pauses can then add up to 1500 ms, three times the hold, so the call should return true well before it runs out of tries. I also check that GetOpenClipboardWindow returns the window that was passed in, because the clipboard has to be opened on the owner and not merely be free. The test closes the clipboard itself, since the opener is responsible for that.

Both new waiting tests let the peer end by itself instead of leaving it to be killed while it may still have the clipboard open. A later test that writes to the clipboard then does not depend on how quickly Windows cleans up after a terminated process. The price is about two and a half seconds of extra running time, which I accept because the behaviour under test is itself a matter of waiting. The one new include is string, for std::to_wstring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "clip_backup.h"
 #include "folder_support.h"
@@ -19,6 +20,34 @@
   for (const TClipData& d : saved) f.push_back(d.Format);
   return f;
 }
+
+// Another program that opens the clipboard when told and keeps it open for `holdMs` milliseconds.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(int holdMs)
+      : go_(CreateEventW(nullptr, TRUE, FALSE, L"Local\\pelmora-he-cliphold")),
+        peer_(std::vector<std::wstring>{L"cliphold|" + std::to_wstring(holdMs) + L"|Local\\pelmora-he-cliphold"}) {}
+  ~ClipboardHolder() { CloseHandle(go_); }
+
+  // The holder opens the clipboard only here, however long it took to start. False when it never
+  // did.
+  bool Hold() {
+    // A manual-reset event stays set, so the signal is not lost if the peer reaches its wait later.
+    SetEvent(go_);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (!GetOpenClipboardWindow() && GetTickCount64() < deadline) Sleep(5);
+    return GetOpenClipboardWindow() != nullptr;
+  }
+
+  // Waits until the peer has ended by itself, and so has let go of the clipboard.
+  bool WaitForEnd() const { return WaitForSingleObject(peer_.process(), 5000) == WAIT_OBJECT_0; }
+
+ private:
+  // The event must exist before the peer starts: the peer opens it by name and exits at once if it
+  // is not there. So go_ has to stay declared before peer_.
+  HANDLE go_;
+  pelmora_test::Peer peer_;
+};
 
 // The clipboard is read back before the save and that reading is the yardstick, not the list put
 // on it, because Windows may add converted text formats of its own.
@@ -34,14 +63,19 @@
   std::vector<ClipFormat> before = ReadClipboard(w.get());
   ASSERT_GE(before.size(), 3u);
 
-  TClipBackuper backup(w.get());
-  backup.BackupClip(true);
-  ASSERT_TRUE(pelmora_test::PutTextOnClipboard(w.get(), L"the command's folder"));
-  backup.RestoreClip();
-
-  EXPECT_EQ(ReadClipboard(w.get()), before);
-  // A restore uses up the saved copy, which the repeated restore in a later test relies on.
-  EXPECT_TRUE(backup.Saved().empty());
+  // All these formats lie in memory blocks, so leaving out the unsafe ones or not must make no
+  // difference. The second round saves what the first one put back.
+  for (bool ignoreUnsafe : {true, false}) {
+    SCOPED_TRACE(ignoreUnsafe ? "IgnorUnSafeFormat = true" : "IgnorUnSafeFormat = false");
+    TClipBackuper backup(w.get());
+    backup.BackupClip(ignoreUnsafe);
+    ASSERT_TRUE(pelmora_test::PutTextOnClipboard(w.get(), L"the command's folder"));
+    backup.RestoreClip();
+
+    EXPECT_EQ(ReadClipboard(w.get()), before);
+    // A restore uses up the saved copy, which the repeated restore in a later test relies on.
+    EXPECT_TRUE(backup.Saved().empty());
+  }
 }
 
 // A picture the size of its frame, one red square; 100 x 100 logical units.
@@ -183,6 +217,25 @@
   EXPECT_EQ(pelmora_test::ClipboardText(w.get()), L"gdi");
 }
 
+// Asked by number, because owner-display and private GDI formats are awkward to put on the
+// clipboard.
+TEST(ClipBackup, GdiFormatsAreToldFromMemoryFormatsByTheirNumber) {
+  // The last two are the ends of the range for private GDI formats, and both belong to it.
+  for (UINT gdi : {UINT(CF_BITMAP), UINT(CF_PALETTE), UINT(CF_ENHMETAFILE), UINT(CF_DSPENHMETAFILE),
+                   UINT(CF_OWNERDISPLAY), UINT(CF_GDIOBJFIRST), UINT(CF_GDIOBJLAST)}) {
+    EXPECT_TRUE(IsGdiClipboardFormat(gdi)) << "format " << gdi;
+  }
+
+  const UINT custom = RegisterClipboardFormatW(L"Pelmora test bytes");
+  ASSERT_NE(custom, 0u);
+  // A metafile picture carries a metafile handle, but inside a memory block, and it is saved; so it
+  // must not count as a GDI format.
+  for (UINT memory : {UINT(CF_TEXT), UINT(CF_OEMTEXT), UINT(CF_UNICODETEXT), UINT(CF_LOCALE), UINT(CF_DIB),
+                      UINT(CF_DIBV5), UINT(CF_HDROP), UINT(CF_METAFILEPICT), custom}) {
+    EXPECT_FALSE(IsGdiClipboardFormat(memory)) << "format " << memory;
+  }
+}
+
 TEST(ClipBackup, EmptyClipboardStaysEmptyAndASecondRestoreEmptiesIt) {
   OwnWindow w;
   ASSERT_TRUE(pelmora_test::PutOnClipboard(w.get(), {}));
@@ -207,18 +260,8 @@
   OwnWindow w;
   ASSERT_TRUE(pelmora_test::PutTextOnClipboard(w.get(), L"held text 保留"));
   std::vector<ClipFormat> before = ReadClipboard(w.get());
-  // The holder opens the clipboard only when told, however long it took to
-  // start.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"Local\\pelmora-he-cliphold");
-  // The event must exist before the peer starts: the peer opens it by name and exits at once if it
-  // is not there.
-  pelmora_test::Peer holder({L"cliphold|500|Local\\pelmora-he-cliphold"});
-  // A manual-reset event stays set, so the signal is not lost if the peer reaches its wait later.
-  SetEvent(go);
-  ULONGLONG deadline = GetTickCount64() + 5000;
-  while (!GetOpenClipboardWindow() && GetTickCount64() < deadline) Sleep(5);
-  CloseHandle(go);
-  ASSERT_NE(GetOpenClipboardWindow(), nullptr) << "the peer never opened the clipboard";
+  ClipboardHolder holder(500);
+  ASSERT_TRUE(holder.Hold()) << "the peer never opened the clipboard";
 
   ULONGLONG start = GetTickCount64();
   TClipBackuper backup(w.get());
@@ -226,11 +269,48 @@
   // The peer holds for 500 ms, but part of that has passed before the clock starts; 100 leaves
   // room for it and still shows that the backup waited.
   EXPECT_GE(GetTickCount64() - start, 100u);
-  ASSERT_EQ(WaitForSingleObject(holder.process(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.WaitForEnd());
 
   ASSERT_TRUE(pelmora_test::PutTextOnClipboard(w.get(), L"overwritten"));
   backup.RestoreClip();
   EXPECT_EQ(ReadClipboard(w.get()), before);
 }
 
+TEST(ClipBackup, PatientOpeningGivesUpAfterThePausesItWasAllowed) {
+  OwnWindow w;
+  // Held far longer than both calls below take together.
+  ClipboardHolder holder(2000);
+  ASSERT_TRUE(holder.Hold()) << "the peer never opened the clipboard";
+
+  ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(OpenClipboardPatiently(w.get(), 0));
+  const ULONGLONG unpaused = GetTickCount64() - start;
+
+  start = GetTickCount64();
+  EXPECT_FALSE(OpenClipboardPatiently(w.get(), 2));
+  const ULONGLONG paused = GetTickCount64() - start;
+
+  // Two pauses of 100 and 200 ms; 250 leaves room for the coarse steps of the tick count.
+  EXPECT_GE(paused, 250u);
+  // Compared with each other rather than with a fixed limit, which a busy machine could exceed.
+  EXPECT_LT(unpaused, paused);
+
+  // With the holder gone the same call without pauses gets the clipboard.
+  ASSERT_TRUE(holder.WaitForEnd());
+  ASSERT_TRUE(OpenClipboardPatiently(w.get(), 0));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(ClipBackup, PatientOpeningSucceedsOnceTheOtherProgramLetsGo) {
+  OwnWindow w;
+  ClipboardHolder holder(500);
+  ASSERT_TRUE(holder.Hold()) << "the peer never opened the clipboard";
+
+  // Five pauses may add up to 1500 ms, three times as long as the peer holds.
+  ASSERT_TRUE(OpenClipboardPatiently(w.get(), 5));
+  EXPECT_EQ(GetOpenClipboardWindow(), w.get());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(holder.WaitForEnd());
+}
+
 }  // namespace
